The checksum tests feed a file in pieces with the CheckSum field at just one even offset, and they read the value only once every byte has been fed. Please also cover piecewise feeding with the field at an odd offset, at the file's start, cut by the file's end and past it. Please also check that the value read partway is right for the bytes fed so far, since the class promises both.

The piecewise test builds 1001 bytes and feeds them in steps from 1 to 333, but it fixes `fieldAt` at 0xD8. That offset is 216, which is even and divisible by 4. With steps of 2, 4 or 8 the field therefore begins exactly at a piece boundary, and with steps of 4 it lies whole inside one piece. Steps such as 3 and 7 do split it, but always with the field's first byte as the low half of a 16-bit word. The code that decides which bytes of a piece belong to the field is probably the most delicate part of `Update`, and this test gives it a single position to work on.

An odd offset changes that. With the field at 0xD9, which is 217, it covers bytes 217 to 220. Steps of 2 spread it over three pieces (216–217, 218–219 and 220–221), and steps of 4 split it between 216–219 and 220–223. A field at 0 has to be skipped from the very first byte. At 998 only three of its bytes exist, because the last index is 1000, and at 5000 it never occurs, so no byte may be skipped. I wrap the existing comparison in a loop over these offsets and keep 0xD8 and the list of steps. The offset goes into the failure messages, because the step alone no longer identifies a case.

The second gap is `Value` partway through. The header describes it as the checksum of the bytes fed so far, whose count is the file's length, yet the piecewise test calls it only after the last piece. An implementation that held back an unpaired byte and counted it only when its partner arrived could give a wrong value at an odd position. So I feed a short sequence one byte at a time and compare `Value` with `ReferenceCheckSumOf` on the same prefix after each byte. A fresh object should give 0, which is the empty file's checksum.

With the field at 4, the first byte 0x4D gives 0x4D plus length 1, so 0x4E. The second byte makes the word 0x5A4D, and the value becomes 0x5A4F. After four bytes the sum 0x5A4D + 0xFF90 carries and folds to 0x59DE, so the value is 0x59E2. With the field at 3, the fourth byte counts as zero, and the value is 0x5AE1 instead. Reading after every byte pins the odd padding, the carry and the growing length together.

I considered writing expected numbers for every prefix, but the reference function already states the definition word by word, and a table of that size would be harder to check than the loop. I stay with offsets that are small enough for `fieldAt + 4` not to wrap, since a field near the top of the 64-bit range says nothing about real files. Nothing outside the tests has to change, provided that the class keeps what its header promises.

@@ -56,6 +56,21 @@
   }
 }
 
+TEST(PeCheckSum, TheValueReadPartwayIsThatOfTheBytesSoFar) {
+  const std::vector<uint8_t> bytes =
+      BytesOf({0x4D, 0x5A, 0x90, 0xFF, 0xAA, 0xBB, 0xCC, 0xDD, 0xFF, 0xFF, 0x07});
+  for (const uint64_t fieldAt : {4u, 3u}) {
+    TPeCheckSum checkSum(fieldAt);
+    EXPECT_EQ(checkSum.Value(), 0u);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      checkSum.Update(bytes.data() + at, 1);
+      const std::vector<uint8_t> soFar(bytes.data(), bytes.data() + at + 1);
+      EXPECT_EQ(checkSum.Value(), ReferenceCheckSumOf(soFar, fieldAt))
+          << soFar.size() << " bytes, field at " << fieldAt;
+    }
+  }
+}
+
 TEST(PeCheckSum, TheFieldsOwnBytesDoNotCount) {
   std::vector<uint8_t> bytes = BytesOf({0x4D, 0x5A, 0x90, 0x00, 0x03, 0x00, 0x00, 0x00, 0x04, 0x00});
   const uint32_t value = CheckSumOf(bytes, 4);
@@ -69,14 +84,16 @@
   std::vector<uint8_t> bytes(1001);
   for (std::size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<uint8_t>(i * 151 + (i >> 3) * 7 + 0xC3);
-  const uint64_t fieldAt = 0xD8;
-  const uint32_t whole = ReferenceCheckSumOf(bytes, fieldAt);
-  ASSERT_EQ(CheckSumOf(bytes, fieldAt), whole);
-  for (const std::size_t step : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 17u, 64u, 333u}) {
-    TPeCheckSum checkSum(fieldAt);
-    for (std::size_t at = 0; at < bytes.size(); at += step)
-      checkSum.Update(bytes.data() + at, std::min(step, bytes.size() - at));
-    EXPECT_EQ(checkSum.Value(), whole) << "pieces of " << step;
+  // The field at an even offset, an odd one, the file's start, cut by the file's end and past it.
+  for (const uint64_t fieldAt : {0xD8u, 0xD9u, 0u, 998u, 5000u}) {
+    const uint32_t whole = ReferenceCheckSumOf(bytes, fieldAt);
+    ASSERT_EQ(CheckSumOf(bytes, fieldAt), whole) << "field at " << fieldAt;
+    for (const std::size_t step : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 17u, 64u, 333u}) {
+      TPeCheckSum checkSum(fieldAt);
+      for (std::size_t at = 0; at < bytes.size(); at += step)
+        checkSum.Update(bytes.data() + at, std::min(step, bytes.size() - at));
+      EXPECT_EQ(checkSum.Value(), whole) << "pieces of " << step << ", field at " << fieldAt;
+    }
   }
 }
 
